XCOPY accepts /D, /U and /L, yet ignores them: it replaces destination files that are newer than the source, and a call meant as a preview really copies. A dated /D:m-d-y is taken for a file name.

We want /D to copy only files newer than their destination, /D:m-d-y (four-digit year) only those changed on or after that day, /U only files already at the destination, and /L to name the files and write nothing. A malformed date is refused. Finding files but none that need copying is a success. Calls without these switches behave as before.

The weakness is that builtin_xcopy reads only some of the switches a caller may pass. It asks p for H, R, C, S and E (and I when it chooses the destination form), and any other switch that parse_words collects is dropped without a word. For /Y or /Q that is harmless, because nothing is asked anyway. For /D, /U and /L it is not, since each of them limits what may be written, and ignoring a limit means writing more than the caller asked for.

The dated form of /D fails in a different way. is_switch treats a longer word that begins with a slash as a path, so "/D:12-31-2026" ends up in p.words. With a source and a destination that makes three words, and the check p.words.size() > 2 answers "Número de parâmetros inválido". With a source alone the date would even become the destination.

I could widen is_switch, but it is declared in the shared internal header and every command that sorts its arguments with parse_words would feel the change. It also exists to keep paths with forward slashes out of the switches. So I take the dated switch out inside builtin_xcopy: arguments that begin with "/D:" in either case are read there, and the others go to parse_words as rest, with the command name still in first place.

The date is month first, because that is how XCOPY defines this switch, whereas Date::parse_day_first reads the suite's day-first text and would swap the two numbers. A small reader, month_first_date, therefore takes three numbers joined by minus signs with from_chars, rejects any of them below 1 and any trailing text, and lets Date::from_ymd decide whether the day exists. I also refuse a year below 1000. Otherwise "1-2-26" would mean the year 26 and let practically every file through, which is the opposite of what the caller wants.

A date that cannot be read has to stop the command before it touches a file. Carrying on without the limit would bring back the same silent overcopying. The message is "Data inválida - " followed by the argument, and the exit code is bad_arguments, the code this command already uses for an invalid source or destination.

The choice of files belongs in one predicate, passed_over, which takes the entry and the name it would be written under. The date limit comes first and needs only e.modified. After that, /U leaves out a file that has no counterpart, while a bare /D keeps such a file. When both files exist, /D leaves the source out if its time is not later than the target's, so equal times count as up to date. That makes a repeated run settle whether or not copy_file carries the source's time over to the copy. If last_write fails, the file is kept, and the copy then reports whatever is wrong.

These switches combine by simple conjunction. With /D and /U together, a file must exist at the destination and be older there. With a date and a bare /D, it must pass both tests. When neither /D nor /U is present, passed_over returns before it looks at the destination, so an ordinary call does no extra lookups.

I apply the predicate to entries before the destination folder is made, not inside the copy loop. The present condition creates the folder whenever entries is not empty. If filtering came later, a /U run against a missing subfolder would leave an empty folder behind, although nothing belongs in it. Filtering first keeps the existing rule intact: without /E, a folder is made only when something goes into it. The target name is now needed both for filtering and for copying, so target_of works it out in one place for the two uses.

For /L, the folder must not be made and the read-only flag must not be cleared, so the listing branch sits at the top of the loop, ahead of the /R handling, and make_folder is skipped as well. Each chosen file is printed as join(from, e.name), the same path that copy_file would receive. It still increments copied, so the total is the number of files that would go, and the last line reads " arquivo(s)" instead of " arquivo(s) copiado(s)", since nothing was copied.

The closing check also has to change. It reports "Arquivo não encontrado - " whenever rc and copied are both 0. Until now that can only mean that nothing matched, because a match either raises copied or leaves rc nonzero. With filtering, a run where everything is up to date also ends with copied at 0, and calling that a missing file would be false. I therefore count matches before filtering and test matched instead. For calls without the new switches the two conditions give the same answer. The test of rc still matters when /E fails to make a folder that has no matches.

Take a source "a.txt" last written on 10 March and a newer "a.txt" from 12 March in C:\out. Today "xcopy a.txt C:\out /D" replaces the newer file and prints "1 arquivo(s) copiado(s)". Afterwards passed_over returns true, matched is 1, copied is 0, and the command prints "0 arquivo(s) copiado(s)" and returns 0. Likewise, "xcopy C:\in C:\out /D:12-31-2026" goes from the parameter-count error to copying the files of C:\in written on 31 December 2026 or later, because the parts 12, 31 and 2026 become from_ymd(2026, 12, 31).

Tests should pin down the three outcomes of a bare /D (target missing, older, newer or equal), the day named by /D:m-d-y itself being included, and the refusal of "/D:", "/D:13-1-2026" and "/D:1-2-26" with no file written. For /U, a missing subfolder under /S must stay missing. For /L, the destination must be unchanged while names and total are printed. A pattern that matches nothing must still give the not-found message, with or without these switches.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 
 #include "platform/components/components.h"
@@ -173,12 +174,47 @@
   return 0;
 }
 
-// XCOPY source [destination] [/Y] [/-Y] [/I] [/S] [/E] [/H] [/R] [/C] [/Q] [/F] [/K]: files of
-// a pattern or a folder into a destination folder (created when missing) or, for one file whose
-// destination names no folder, into that file. Hidden and system files only with /H; a
-// read-only destination only with /R. Nothing is asked: existing files are replaced.
+// The day in XCOPY's /D:m-d-y, which is month first in every language. Nullopt unless the text is
+// three numbers joined by "-" that name a day of the calendar; the year needs its four digits, so
+// that "1-2-26" is not taken for a day in the year 26.
+std::optional<Date> month_first_date(std::string_view s) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!s.starts_with('-')) return std::nullopt;
+      s.remove_prefix(1);
+    }
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parts[i]);
+    if (ec != std::errc() || parts[i] < 1) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  }
+  if (!s.empty() || parts[2] < 1000) return std::nullopt;
+  return Date::from_ymd(parts[2], parts[0], parts[1]);
+}
+
+// XCOPY source [destination] [/Y] [/-Y] [/I] [/S] [/E] [/H] [/R] [/C] [/Q] [/F] [/K] [/D[:m-d-y]]
+// [/U] [/L]: files of a pattern or a folder into a destination folder (created when missing) or,
+// for one file whose destination names no folder, into that file. Hidden and system files only
+// with /H; a read-only destination only with /R. /D takes only files newer than the one they
+// replace, /D:m-d-y only those changed on or after that day, /U only those the destination already
+// has; /L names the files and writes nothing. Nothing is asked: existing files are replaced.
 int builtin_xcopy(Session& session, const std::vector<std::string>& argv, const Output& output) {
-  auto p = parse_words(argv);
+  // is_switch takes a dated /D for a path because of its length, so it is read here and kept away
+  // from parse_words.
+  std::optional<Date> since;
+  std::vector<std::string> rest;
+  for (const auto& arg : argv) {
+    if (!text::upper(arg).starts_with("/D:")) {
+      rest.push_back(arg);
+      continue;
+    }
+    since = month_first_date(std::string_view(arg).substr(3));
+    if (!since) {
+      output.print_error(text::lit("Data inválida - ") + arg);
+      return exit_code::bad_arguments;
+    }
+  }
+  auto p = parse_words(rest);
   auto& view = session.paths();
   if (p.words.empty() || p.words.size() > 2) {
     output.print_error(text::lit("Número de parâmetros inválido"));
@@ -188,6 +224,7 @@
   std::string destination = p.words.size() > 1 ? p.words[1] : view.current();
   bool hidden = p.has("H"), overwrite_read_only = p.has("R"), keep_going = p.has("C");
   bool recurse = p.has("S") || p.has("E"), empty_folders = p.has("E");
+  bool newer_only = p.has("D"), update_only = p.has("U"), list_only = p.has("L");
 
   std::string source_folder, mask;
   // An existing folder as source stands for its contents. The check must come before the path is
@@ -200,7 +237,19 @@
   // false, and b.txt is the file written.
   bool to_folder = destination.ends_with('\\') || destination.ends_with('/') ||
                    files::folder_exists(view, destination) || many || p.has("I");
+  std::size_t matched = 0;  // before /D and /U leave any out
   int copied = 0, rc = 0;
+
+  // Whether /D or /U leaves out a file that would be written as target. Equal times count as up to
+  // date; a target whose time cannot be read does not hold the copy back.
+  auto passed_over = [&](const files::FileEntry& e, const std::string& target) {
+    if (since && e.modified.date() < *since) return true;
+    if (!newer_only && !update_only) return false;
+    if (!files::exists(view, target)) return update_only;
+    if (!newer_only) return false;
+    auto written = files::last_write(view, target);
+    return written && e.modified <= *written;
+  };
 
   // Copies one folder's matches, then its subfolders under the same names. False means stop
   // altogether and travels up through the recursion; the reason is already printed and kept in rc,
@@ -208,9 +257,12 @@
   std::function<bool(const std::string&, const std::string&)> copy_tree =
       [&](const std::string& from, const std::string& to) {
         auto entries = files::list(view, join(from, mask), {hidden, hidden, false});
-        // Without /E a folder with no matching file is not created for its own sake. The folder
+        matched += entries.size();
+        auto target_of = [&](const files::FileEntry& e) { return to_folder ? join(to, e.name) : to; };
+        std::erase_if(entries, [&](const files::FileEntry& e) { return passed_over(e, target_of(e)); });
+        // Without /E a folder with no file to copy is not created for its own sake. The folder
         // must be there before the first copy into it.
-        if ((!entries.empty() || empty_folders) && to_folder) {
+        if ((!entries.empty() || empty_folders) && to_folder && !list_only) {
           if (auto r = files::make_folder(view, to); !r) {
             output.print_error(r.error().message);
             rc = exit_code::bad_arguments;
@@ -218,7 +270,12 @@
           }
         }
         for (const auto& e : entries) {
-          std::string target = to_folder ? join(to, e.name) : to;
+          if (list_only) {
+            output.print(join(from, e.name));
+            ++copied;
+            continue;
+          }
+          std::string target = target_of(e);
           // Clearing the flag may fail without notice here, because the copy that follows reports
           // its own failure.
           if (overwrite_read_only && files::exists(view, target)) {
@@ -243,12 +300,14 @@
         return true;
       };
   copy_tree(source_folder, destination);
-  // Tests rc as well, so that a failed copy is not also reported as a file not found.
-  if (rc == 0 && copied == 0) {
+  // Looks at the matches, not the copies: files that /D or /U left out were found all the same.
+  // Tests rc as well, so that a folder that could not be made is not also reported as a file not
+  // found.
+  if (rc == 0 && matched == 0) {
     output.print_error(text::lit("Arquivo não encontrado - ") + source);
     return exit_code::no_files;
   }
-  output.print(std::to_string(copied) + text::lit(" arquivo(s) copiado(s)"));
+  output.print(std::to_string(copied) + text::lit(list_only ? " arquivo(s)" : " arquivo(s) copiado(s)"));
   return rc;
 }
 
